The tests for UUID and ProcessInfo leave part of the declared generator behaviour unchecked. Please cover these promises: `countingGenerator` starts at the number it is given, `setGenerator` returns the generator it replaces, a null generator restores random identifiers, and `random()` ignores whatever generator is installed. For `globallyUniqueString`, today's checks look only at distinctness and the leading UUID. They should also confirm the process id and 16-digit counter that follow, and that the counter alone tells the calls apart. Other tests depend on these hooks for stable identifiers, so a silent regression would be confusing. Keep the existing checks.

The contract I want to pin down is in the declarations. `setGenerator` installs the generator that `make()` uses, returns the previous one, and treats null as a request for random identifiers. `random()` is declared to give a version-4 identifier whatever generator is installed, and `countingGenerator` takes a `first` argument that defaults to 1. The comment at the head of the tests names only `TestEnvironment` as the way back to random generation. It mentions neither the null route nor `random()`, so both the description and the checks need to widen.

The second gap is in the `ProcessInfo` test. It installs a generator that returns `UUID()`, checks that `seen.size()` is `4u * perThread`, and then checks that the smallest string begins with the all-zero UUID and a dash. That shows the strings differ, but not why they differ. `ProcessInfo` documents the form as the UUID, the process id in hex and 16 hex digits of a per-process counter, and nothing after the first 37 characters of that smallest string is examined.

A concrete pair shows the weakness. Suppose one string ends in `-1A2B-0000000000000001` after the zero UUID, and another ends in `-zz17`. The present prefix check accepts either as the first element of `seen`, because it only calls `rfind` with the prefix at position 0. With a full pattern, the first still matches and the second fails, since `z` is not a hex digit and there is no 16-digit group. I apply the pattern to the whole set, so a malformed string cannot hide behind a well-formed smallest one.

Matching the form is not quite enough, so I capture the two trailing parts and collect them separately. All calls run in one process, so there must be exactly one distinct process id, and there must be as many distinct counters as there are strings. This ties uniqueness to the counter, which is the reason the declaration gives for the strings staying unique under a fixed generator. I accept hex digits in either case for these two parts, because the documented form does not promise a case, and I leave the width of the process id open for the same reason.

For the counting generator I start at 0xFE instead of a small number. Three calls should then end in `0000000000FE`, `0000000000FF` and `000000000100`. That one input checks that the first value is `first` itself, that the digits are upper-case hex, and that the count carries from the last byte into the one before it. A start such as 5 would cover the argument but not the carry. I call the generator directly, so this case installs nothing and needs no environment.

For `setGenerator` I install a counting generator, take the identifier ending in 1, and replace the generator with one that returns `UUID()`. The value handed back must not be empty. Once it is reinstalled, the next identifier must end in 2, which shows that the returned generator is the one that was replaced, with its progress intact. A fresh counting generator would give 1 again, so the check separates the two. I avoid asserting anything about what comes back when nothing special was installed, because the declaration does not say whether that is null or a random generator.

The null case follows in the same test. A counting generator is installed at that point, and its identifiers also have a 4 and an 8 in the version and variant positions, so matching the version-4 form alone would not prove that random generation is back. I therefore also require that the first group is not `00000000`. A random identifier could begin that way with a chance of one in 2^32, the same tolerance the existing check after the environment block already accepts. The `random()` case uses the same pair of checks, and then confirms that the next `make()` ends in 2, so `random()` has not consumed a value from the installed sequence.

These cases need the regular expression that currently sits inside the first test. Copying it would leave several versions of a long pattern to keep in step, so I move it into a small function in an anonymous namespace that holds one static `std::regex`. The first test binds its local `format` to that object, and its loop continues to use the name as before. The pattern text does not change, so the first test accepts exactly what it accepts today.

The tests that install a generator each create a `TestEnvironment` first, as the `ProcessInfo` test does, because its declaration lists the identifier generator among the things it puts back. That matters even if an `ASSERT_TRUE` leaves the test early. The new checks use `std::string` directly, so I include `<string>` explicitly. No production code has to change, since every expectation comes from the behaviour already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks that UUID::make yields upper-case version-4 text that does not repeat, and that
  * fromString accepts its own form in either case and refuses malformed text. An installed
- * generator, such as countingGenerator, replaces random generation until TestEnvironment puts the
- * random one back. ProcessInfo::globallyUniqueString must stay distinct across four threads even
+ * generator, such as countingGenerator, replaces random generation in make, but not in random,
+ * until a null generator or TestEnvironment puts the random one back.
+ * ProcessInfo::globallyUniqueString must stay distinct across four threads, by its counter, even
  * while the generator returns one constant value.
  */
 #include "platform/foundation/ProcessInfo.h"
@@ -13,6 +14,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,19 @@
 
 using zorvane::testing::TestEnvironment;
 
+namespace {
+
+// Only upper-case hex digits match; the third group must begin with the version digit 4, and
+// the fourth with 8, 9, A or B.
+const std::regex& version4Form() {
+    static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    return form;
+}
+
+} // namespace
+
 TEST(UUID, RandomIdentifiersAreVersion4UpperCaseAndDistinct) {
-    // Only upper-case hex digits match; the third group must begin with the version digit 4, and
-    // the fourth with 8, 9, A or B.
-    const std::regex format("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    const std::regex& format = version4Form();
     std::set<std::string> seen;
     constexpr int count = 2000;
     for (int i = 0; i < count; ++i) {
@@ -63,6 +74,39 @@
     EXPECT_NE(UUID::make().uuidString().substr(0, 8), "00000000");
 }
 
+TEST(UUID, CountingGeneratorStartsAtTheGivenNumberAndCarries) {
+    const UUID::Generator next = UUID::countingGenerator(0xFE);
+    EXPECT_EQ(next().uuidString(), "00000000-0000-4000-8000-0000000000FE");
+    EXPECT_EQ(next().uuidString(), "00000000-0000-4000-8000-0000000000FF");
+    EXPECT_EQ(next().uuidString(), "00000000-0000-4000-8000-000000000100");
+}
+
+TEST(UUID, SetGeneratorReturnsTheReplacedOneAndNullRestoresRandom) {
+    TestEnvironment env;
+    UUID::setGenerator(UUID::countingGenerator());
+    EXPECT_EQ(UUID::make().uuidString(), "00000000-0000-4000-8000-000000000001");
+    const UUID::Generator counting = UUID::setGenerator([] { return UUID(); });
+    ASSERT_TRUE(counting != nullptr);
+    EXPECT_EQ(UUID::make(), UUID());
+    // Installed again, the counting generator goes on where it stopped.
+    UUID::setGenerator(counting);
+    EXPECT_EQ(UUID::make().uuidString(), "00000000-0000-4000-8000-000000000002");
+    UUID::setGenerator(nullptr);
+    const std::string text = UUID::make().uuidString();
+    EXPECT_TRUE(std::regex_match(text, version4Form())) << text;
+    EXPECT_NE(text.substr(0, 8), "00000000");
+}
+
+TEST(UUID, RandomTakesNothingFromTheInstalledGenerator) {
+    TestEnvironment env;
+    UUID::setGenerator(UUID::countingGenerator());
+    EXPECT_EQ(UUID::make().uuidString(), "00000000-0000-4000-8000-000000000001");
+    const std::string text = UUID::random().uuidString();
+    EXPECT_TRUE(std::regex_match(text, version4Form())) << text;
+    EXPECT_NE(text.substr(0, 8), "00000000");
+    EXPECT_EQ(UUID::make().uuidString(), "00000000-0000-4000-8000-000000000002");
+}
+
 TEST(ProcessInfo, GloballyUniqueStringIsNewOnEveryCallEvenWithAFixedGenerator) {
     TestEnvironment env;
     UUID::setGenerator([] { return UUID(); });
@@ -84,4 +128,16 @@
     // The generator returns a default UUID, whose text leads the smallest string, followed by a
     // dash and a part that differs between the 800 calls.
     EXPECT_EQ(seen.begin()->rfind("00000000-0000-0000-0000-000000000000-", 0), 0u);
+    // That part is the process id, the same in all calls, and a counter that alone tells them apart.
+    const std::regex format("0{8}-0{4}-0{4}-0{4}-0{12}-([0-9A-Fa-f]+)-([0-9A-Fa-f]{16})");
+    std::set<std::string> processIds;
+    std::set<std::string> counters;
+    for (const std::string& text : seen) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(text, parts, format)) << text;
+        processIds.insert(parts[1].str());
+        counters.insert(parts[2].str());
+    }
+    EXPECT_EQ(processIds.size(), 1u);
+    EXPECT_EQ(counters.size(), seen.size());
 }
